Several HTTP tests check less than they claim. The junk request meant to carry a NUL inside a header value holds a different control byte, so no case puts a NUL there. The request named as just over the size bound is exactly at it. Bare LF line ends are tried only on a request without header lines, and the 200 answer is checked only by its status line. Make these cases test what they say, including control bytes in the target and header, and a Content-Length that counts bytes. Keep every input that is refused today, and leave the parser alone.

The clearest fault is the junk row spelled `"GET /metrics HTTP/1.1\r\nHost: a\x00b\r\n"`. It reads as an `a`, a NUL and a `b`, but a hex escape in C++ has no fixed length and takes in every hex digit that follows it. Since `b` is a hex digit, `\x00b` is the single byte 0x0b, a vertical tab. The header value is therefore `a` followed by 0x0b, with neither a NUL nor a `b` in it.

That row can still be refused, because 0x0b is a control byte too, and this is why the mistake is easy to miss. A parser that wrongly let a NUL through in a header value, for instance by treating it as the end of a string, would get past this row. NUL is the control byte most likely to be mishandled in C and C++ code, so it deserves an input that really contains it.

I do not want to lose the vertical tab input while correcting this. The row stays with exactly the same bytes, but I spell the escape as `\x0b` and say in a comment that it is a vertical tab. The NUL then goes into a separate test that builds its inputs from a part before the control byte, the byte itself as a `char`, and a part after it. Nothing can be swallowed by an escape that way, and no length has to be counted by hand.

Another option is the `std::string` constructor that takes a pointer and a length, with the literal split after `\x00`. It works, but the count has to be right, and without it the conversion from a C string would stop at the NUL. Appending a `char` to a `std::string` avoids both traps, and it lets me put several control bytes in the same position.

The new test covers three positions: the target, a header name and a header value. In each it tries 0x00, 0x01, 0x0b and 0x1f, which include both ends of the range below the space character. I leave out tab, CR and LF, since CR and LF end lines and a tab can be legitimate white space in a header value. The contract in `http.h` counts control bytes among the things that make a request malformed, so `kMalformed` is the right expectation in all three positions.

A refusal alone does not show that the control byte caused it, because a slip elsewhere in the input would give the same verdict. So for each position I first parse the two parts joined without the byte. For the header value that is `Host: ab` after a sound request line, with no blank line yet, and the expected result is `kIncomplete`. With a NUL between `a` and `b` the expected result becomes `kMalformed`, and the only difference between the two inputs is that byte. The failure message gives the byte as a number and names the position, so a failing combination can be identified.

The size test has a naming problem that hides a gap. `justOver` is padded to exactly 128 bytes, as its own assertion says, and it is accepted under a bound of 128. The refusal comes from lowering the bound to 127, and the `+ ""` in that call only copies the same string. I rename that string to `atBound` and keep both checks. The name `justOver` then goes to a request with 95 bytes of padding instead of 94, which is 129 bytes long. It must be `kTooLarge` under 128 and `kComplete` under 129, so the second check shows that size alone causes the refusal.

The row labelled "bare LF line ends" holds `GET /status HTTP/1.0\n\n`, where the LFs end only the request line and the empty line. A parser that accepted a bare LF there but insisted on CR LF after header lines would pass it. I add the same request with a `Host` header ended by a bare LF, which must be complete. Its counterpart without the final empty line must be `kIncomplete`, so that the LF ending a header line is not mistaken for the end of the header. `http.h` allows either line end for the whole request, so both expectations follow from it.

In the response test, the 404 answer is compared in full, but the 200 answer is checked only with `rfind` at position 0, which is a prefix test on the status line. If an empty body led to a missing `Content-Length`, or the JSON type were not passed on, that check would still succeed. Comparing the entire string is strictly stronger, because it includes the same status line. For the empty body the expected length is 0, followed by `Connection: close` and the blank line.

I also add an answer whose body is one two-byte UTF-8 character and a newline. The existing 404 body is plain ASCII, so counting characters and counting bytes both give 10 there. For the new body a character count gives 2 while the correct byte count is 3, so this input separates the two.

All of this stays within the tests and uses the existing signatures of `ParseHttpRequest` and `HttpResponse`. The expectations come from the comments in `http.h` and from the checks already here, so I expect them to hold with the parser as it stands. If one of the new control byte checks did fail, it would point to a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,7 @@
       {"scrape", "GET /metrics HTTP/1.1\r\nHost: x\r\nUser-Agent: Prometheus/2.42\r\nAccept: */*\r\n\r\n",
        HttpParse::kComplete, "GET", "/metrics"},
       {"bare LF line ends", "GET /status HTTP/1.0\n\n", HttpParse::kComplete, "GET", "/status"},
+      {"bare LF after a header line", "GET /status HTTP/1.0\nHost: x\n\n", HttpParse::kComplete, "GET", "/status"},
       {"query dropped from the path", "GET /metrics?x=1 HTTP/1.1\r\n\r\n", HttpParse::kComplete, "GET", "/metrics"},
       {"other method", "POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HttpParse::kComplete, "POST",
        "/metrics"},
@@ -31,6 +32,7 @@
       {"half a version", "GET /metrics HTTP/1", HttpParse::kIncomplete, "", ""},
       {"a CR waiting for its LF", "GET /metrics HTTP/1.1\r", HttpParse::kIncomplete, "", ""},
       {"header not ended", "GET /metrics HTTP/1.1\r\nHost: x\r\n", HttpParse::kIncomplete, "", ""},
+      {"header not ended, bare LF", "GET /status HTTP/1.0\nHost: x\n", HttpParse::kIncomplete, "", ""},
       {"header value in UTF-8", "GET / HTTP/1.1\r\nX: \xc3\xa9\r\n\r\n", HttpParse::kComplete, "GET", "/"},
   };
   for (const Case& c : cases) {
@@ -56,7 +58,7 @@
       "GET  /metrics HTTP/1.1\r\n",  // two blanks
       "GET /metrics HTTP/1.1 extra\r\n",
       "GET /me\x01trics HTTP/1.1",
-      "GET /metrics HTTP/1.1\r\nHost: a\x00b\r\n",
+      "GET /metrics HTTP/1.1\r\nHost: a\x0b\r\n",  // a vertical tab in a header value
       "GET /metrics HTTP/1.1\r\nno colon here\r\n",
       "GET /metrics HTTP/1.1\r\n folded: line\r\n",
       "\r\nGET / HTTP/1.1\r\n\r\n",
@@ -70,6 +72,31 @@
   }
 }
 
+// The control byte is joined on as a char of its own. Inside one literal a hex escape takes in every
+// hex digit after it, so "a\x00b" would hold the single byte 0x0b and no NUL at all.
+TEST(HttpRequest, RefusesControlBytesInTargetAndHeader) {
+  struct Place {
+    const char* what;
+    std::string before;
+    std::string after;
+  } places[] = {
+      {"target", "GET /me", "trics HTTP/1.1\r\n"},
+      {"header name", "GET /metrics HTTP/1.1\r\nHo", "st: x\r\n"},
+      {"header value", "GET /metrics HTTP/1.1\r\nHost: a", "b\r\n"},
+  };
+  // Tab, CR and LF are left out: they can be part of a sound request.
+  const char controls[] = {'\x00', '\x01', '\x0b', '\x1f'};
+  for (const Place& p : places) {
+    HttpRequest r;
+    // Without the control byte nothing is wrong, so the byte alone causes the refusals below.
+    EXPECT_EQ(ParseHttpRequest(p.before + p.after, 8192, r), HttpParse::kIncomplete) << p.what;
+    for (char c : controls) {
+      EXPECT_EQ(ParseHttpRequest(p.before + c + p.after, 8192, r), HttpParse::kMalformed)
+          << "byte " << static_cast<int>(c) << " in the " << p.what;
+    }
+  }
+}
+
 TEST(HttpRequest, RefusesRequestsBeyondTheBound) {
   // The head is 30 bytes: 23 for the request line with its CRLF and 7 for "X-Pad: ".
   const std::string head = "GET /metrics HTTP/1.1\r\nX-Pad: ";
@@ -78,12 +105,17 @@
   EXPECT_EQ(ParseHttpRequest(endless, 128, r), HttpParse::kTooLarge);  // still going at the bound
   // The padding is 128 - 30 - 4 = 94 bytes, the 4 being the closing CRLF pair, which makes a
   // complete request of exactly 128.
-  std::string justOver = head + std::string(128 - head.size() - 4, 'a') + "\r\n\r\n";
-  ASSERT_EQ(justOver.size(), 128u);
+  std::string atBound = head + std::string(128 - head.size() - 4, 'a') + "\r\n\r\n";
+  ASSERT_EQ(atBound.size(), 128u);
   // The bound is inclusive: 128 bytes pass under a bound of 128, and the same bytes are too large
   // under 127.
-  EXPECT_EQ(ParseHttpRequest(justOver, 128, r), HttpParse::kComplete);
-  EXPECT_EQ(ParseHttpRequest(justOver + "", 127, r), HttpParse::kTooLarge);
+  EXPECT_EQ(ParseHttpRequest(atBound, 128, r), HttpParse::kComplete);
+  EXPECT_EQ(ParseHttpRequest(atBound, 127, r), HttpParse::kTooLarge);
+  // One more byte of padding makes a whole request of 129, which only the bound of 128 refuses.
+  std::string justOver = head + std::string(128 - head.size() - 3, 'a') + "\r\n\r\n";
+  ASSERT_EQ(justOver.size(), 129u);
+  EXPECT_EQ(ParseHttpRequest(justOver, 128, r), HttpParse::kTooLarge);
+  EXPECT_EQ(ParseHttpRequest(justOver, 129, r), HttpParse::kComplete);
   // These 30 bytes are both over the bound of 8 and too long for a method; the malformed verdict
   // wins.
   EXPECT_EQ(ParseHttpRequest(std::string(head.size(), 'G'), 8, r), HttpParse::kMalformed);
@@ -94,9 +126,13 @@
   EXPECT_EQ(HttpResponse(404, "text/plain", "Not Found\n"),
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
             "Not Found\n");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test on
-  // the status line.
-  EXPECT_EQ(HttpResponse(200, "application/json", "").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  // The length is in bytes, not characters: a two-byte UTF-8 character and the newline make 3.
+  EXPECT_EQ(HttpResponse(200, "text/plain", "\xc3\xa9\n"),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\nConnection: close\r\n\r\n"
+            "\xc3\xa9\n");
+  // An empty body still has its length stated, and the answer ends with the blank line.
+  EXPECT_EQ(HttpResponse(200, "application/json", ""),
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace
